ReadFilePrefix treats its limit as an amount to allocate rather than as a ceiling. It builds a zero-filled string of `limit` bytes before it reads anything, so a ten-byte file read with a generous limit costs the full limit in memory, and a limit beyond what a string can hold throws even though the file is tiny. Memory use should follow the size of a regular file when that is smaller than the limit, and any limit should be acceptable for a small file. ReadFilePrefix and ReadWholeFile should share one reading routine, and ReadWholeFile's results must stay the same.

ReadFilePrefix promises at most the first `limit` bytes of a file, which makes the limit an upper bound. The present code uses it as a size instead: it constructs `std::string data(limit, '\0')`, reads up to `limit` bytes into it, and then resizes down to `gcount()`. The bytes returned are correct, but the cost depends on the number the caller passes and not on the file.

Take a file of 10 bytes and a limit of 1073741824. Today the function allocates and zeroes a gibibyte, reads 10 bytes, and returns a string of length 10. Resizing a string down does not normally give its memory back, so the caller probably keeps holding the gibibyte as capacity for as long as the result lives. With the new lines the first request is the smaller of the file size and the limit, so the string is sized to 10 and the result has the same 10 bytes.

A limit of `std::string::npos` is the extreme case. The present constructor throws `std::length_error`, because no string can be that long, although the file itself would fit easily. A caller who means "as much as there is" therefore gets an exception from a function whose contract only mentions nullopt. Under the new lines the same call on the 10-byte file returns those 10 bytes.

ReadWholeFile already has most of the answer. For a regular file it asks for `file_size`, sizes the string to that and reads once; after that it picks up anything further through a 65536-byte buffer. The only thing it lacks is a place to stop. So I turn its body into a helper, `ReadUpTo`, that takes a limit, and both public functions become one-line calls to it. Their signatures do not change, so the picture loaders and the readme form that call them still compile as they are.

The smaller alternative is to clamp the limit to the file size inside ReadFilePrefix and leave ReadWholeFile alone. That fixes the common case, but a pipe or a file that reports size 0 has no usable size to clamp to, so ReadFilePrefix would need a chunked loop of its own. It would then be a near copy of the whole-file code, with the same subtle handling of short reads in two places. One routine with a limit is easier to keep correct.

In the sized read, a new local `first` holds `std::min(static_cast<std::size_t>(size), limit)`. The cast is safe because the enclosing condition has already required `size < data.max_size()`. Both the resize and the read use `first`, and the test for a shrunken file has to compare against `first` as well. If it still compared with `size`, every prefix shorter than its file would look as if the file had shrunk. The result would happen to be right, but the comment beside the test would be wrong.

The loop needs more care. It currently runs until a read delivers nothing, relying on the read after a short one to report a `gcount()` of 0. I make it run while `data.size() < limit`, ask for the smaller of the buffer and the remaining room, append what arrived, and leave when a read comes up short. Because the loop condition guarantees `data.size()` is below the limit, the subtraction `limit - data.size()` cannot wrap around.

With 70000 bytes from a source that reports no size and no limit, the present loop sees 65536, then 4464, then 0. The new loop sees 65536 and 4464 and stops there, since 4464 is less than the 65536 requested; the data is identical. With a limit of 66000, the second request is for 464 bytes, after which the string is full and the loop ends without another read.

I considered dropping the buffer and growing the string in place for each further read. That would hurt the case the existing comment protects: after a large picture has been read at its exact size, one more read is still needed to find out whether the file grew, and making room for it in the string would probably reallocate and copy the whole picture. Reading into the buffer first means the string grows only when there are bytes to append.

For ReadWholeFile I pass `std::string::npos` rather than `max_size()`. A ceiling of `max_size()` could cut an enormous input short and return it as though it were complete. With `npos` the append still fails loudly in that unlikely situation, as it does now, so the whole-file function never returns a silent prefix.

The error rules carry over. Reaching the end early sets the fail bit but not the bad bit, so a short file remains a success, and a bad stream still gives nullopt. A limit of 0 on a readable file still gives an empty string, because the sized read asks for 0 bytes and the loop is never entered. ReadFilePrefix makes an extra size query for a regular file, which is cheap beside opening it. It must also keep refusing folders; the helper already takes the `file_status`, and I still have to confirm that the folder test comes before the open there.

Tests should pin down a 10-byte file read with limits of 0, 4, 10, 64 and `std::string::npos`, expecting 0, 4, 10, 10 and 10 bytes. The `npos` case is the one that throws today. A 70000-byte file with a limit of 66000 should return exactly its first 66000 bytes, and ReadWholeFile on the same file should return all 70000. A folder and a missing path should give nullopt from both functions. The chunked loop with a limit needs a source without a size, such as a named pipe, so that case probably belongs in a test for POSIX systems only.

@@ -1,6 +1,7 @@
 // Whole-file reads and writes and the file tests the core needs.
 #include "common/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <system_error>
@@ -18,7 +19,12 @@
   return std::string(s.begin(), s.end());
 }
 
-std::optional<std::string> ReadWholeFile(std::string_view path) {
+namespace {
+
+// The first `limit` bytes of a file, or all of it when it is shorter; nullopt when it cannot be
+// read. The limit is a ceiling and not a size to allocate: the string is sized by what the file
+// holds, so a caller may pass a generous limit, or std::string::npos for none at all.
+std::optional<std::string> ReadUpTo(std::string_view path, std::size_t limit) {
   const std::filesystem::path file = U8Path(path);
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
@@ -27,40 +33,46 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string data;
-  // A regular file is read at the size it has now in one call, so a large picture is
-  // not copied again and again while the string grows; then whatever it gained meanwhile.
+  // A regular file is read in one call at the size it has now, or at the limit if that is smaller,
+  // so a large picture is not copied again and again while the string grows; then whatever it
+  // gained meanwhile, as far as the limit allows.
   if (std::filesystem::is_regular_file(status)) {
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (!ec && size > 0 && size < data.max_size()) {
-      data.resize(static_cast<std::size_t>(size));
-      in.read(data.data(), static_cast<std::streamsize>(size));
+      const std::size_t first = std::min(static_cast<std::size_t>(size), limit);
+      data.resize(first);
+      in.read(data.data(), static_cast<std::streamsize>(first));
       if (in.bad()) return std::nullopt;
       data.resize(static_cast<std::size_t>(in.gcount()));
-      if (static_cast<std::uintmax_t>(in.gcount()) < size) return data;  // it shrank
+      if (data.size() < first) return data;  // it shrank
     }
   }
   char buffer[65536];
   // The last read may come up short and fail, yet gcount still counts its bytes: 70000 bytes read
-  // here arrive as 65536, then 4464, then 0, which ends the loop.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-    data.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // here without a limit arrive as 65536, then 4464, and the short read ends the loop. With a limit
+  // of 66000 the second read asks for just 464, and the loop ends because the string is full.
+  while (data.size() < limit) {
+    const std::size_t want = std::min(sizeof buffer, limit - data.size());
+    in.read(buffer, static_cast<std::streamsize>(want));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    data.append(buffer, got);
+    if (got < want) break;
+  }
+  // Reaching the end early sets the fail bit but not the bad bit, so a short file is no error.
   if (in.bad()) return std::nullopt;
   return data;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(std::string_view path) {
+  // npos is the largest size there is, so the limit never cuts a file short unnoticed.
+  return ReadUpTo(path, std::string::npos);
+}
+
 std::optional<std::string> ReadFilePrefix(std::string_view path, std::size_t limit) {
-  const std::filesystem::path file = U8Path(path);
-  std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data(limit, '\0');
-  in.read(data.data(), static_cast<std::streamsize>(limit));
-  // Reaching the end early sets the fail bit but not the bad bit, so a short file is no error: 10
-  // bytes with a limit of 64 give 10.
-  if (in.bad()) return std::nullopt;
-  data.resize(static_cast<std::size_t>(in.gcount()));
-  return data;
+  // 10 bytes with a limit of 64 give 10.
+  return ReadUpTo(path, limit);
 }
 
 bool WriteFileAtomic(std::string_view path, std::string_view bytes) {
